When the `each` callback given to `RunPaths` throws, the program is terminated and the exception never reaches the caller, not even one that has a handler for it. An exception from the callback should end the walk and the read-ahead just as returning false does, and then arrive at the caller. Runs that finish or stop early in the normal way should behave as they do now.

`RunPaths` starts a `std::thread` named `walker` and shuts everything down with four statements after the judging loop: set `stop`, cancel `paths`, stop `probes`, join `walker`. These statements run only when the loop ends by itself or through the `break` after `each` returns false. If `each` throws, unwinding skips all four. The `walker` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The shutdown therefore has to belong to the scope and not to the last lines of the function. A `catch (...)` that repeats the four statements and rethrows would work for the loop, but it would keep two copies of an order that matters. `std::jthread` would solve only the join: its own stop token does not set `stop` or cancel `paths`, so a walker waiting for room could keep the join waiting. I prefer a small scope guard, `ScopeEnd`, which runs a callable in its destructor and so serves normal and exceptional exits alike.

One guard is not enough, because destruction runs in reverse order of declaration. The readers' source calls `paths.Get`, which can wait for an entry, so `paths` has to be cancelled before the readers are joined. A guard declared after `probes` does this: it ends the walk and then calls `probes.Stop()`. A second guard, declared right after `walker`, ends the walk and joins the thread once `probes` is gone. It also covers the case where constructing `probes` throws, since the walker is already running by then; whether `OrderedProbes` cleans up readers it has already started in that case still has to be checked. Both guards call the shared `endWalk`, so on a normal exit `stop` is set and `paths` cancelled twice. That is harmless, because cancelling only ends waits and makes later `Get` and `Add` calls return false.

Take a callback that throws `std::runtime_error` on the first item, with a caller that catches it. Under the present code the process terminates during unwinding and the handler never runs. With the guards, the walk is cancelled, the readers stop, the walker is joined, and the handler receives the same exception. For a callback that returns false on the first item, the sequence stays as it is today: `stop`, `Cancel`, `Stop`, then the join. The command-line callers see no difference as long as their callbacks return normally.

A test should throw from `each` on the first item of a recursive run, expect that exception at the call, and check that the callback was called once. A tree with more files than the walk may run ahead of the judge would also exercise a walker that is waiting for room. Exceptions raised inside the walker thread or a reader thread are a separate matter, because they do not unwind through this function.

@@ -29,6 +29,19 @@
     std::vector<WalkedPaths::Entry> m_batch;
 };
 
+// Runs `action` when its scope is left, by an exception too.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 void RunPaths(const std::vector<std::string>& arguments, bool recursive, const FileIdTable& table, bool lookInside,
@@ -55,6 +68,15 @@
         batches.Flush();
         paths.Finish();
     });
+    const auto endWalk = [&] {
+        stop = true;
+        paths.Cancel();
+    };
+    // Runs after the readers are gone, or when they could not be set up.
+    const ScopeEnd joinWalker([&] {
+        endWalk();
+        walker.join();
+    });
 
     // A folder that could not be listed is carried as an item of its own and never probed.
     OrderedProbes probes(
@@ -68,6 +90,11 @@
             return ProbeForCheck(target.path, lookInside, target.listedRegularFile);
         },
         settings);
+    // The walk ends first: a reader may be waiting for a path from it.
+    const ScopeEnd stopReaders([&] {
+        endWalk();
+        probes.Stop();
+    });
     OrderedProbes::Item item;
     PathRunItem result;
     while (probes.Next(item)) {
@@ -86,8 +113,4 @@
         result.verdict = result.IsUnreadableFolder() ? PathVerdict{} : JudgeProbe(item.probe, result.path, table);
         if (!each(result)) break;
     }
-    stop = true;
-    paths.Cancel();
-    probes.Stop();
-    walker.join();
 }
